The backup window tests repeat the same preparation by hand: each spells out the settings file, its password, the section and the key for every stored value, then creates and opens the window, and typing over a path takes two calls. This hides what a test is about. The close question test also resets the stored settings only inside its 保存 case, so one case can inherit what another wrote. Make the preparation short and uniform, and let every case of that test start from the same stored directory and mode. What the tests check must stay the same.

The tests of BackupWindow mostly begin with a stored directory and a stored mode. Each gets there with calls to core::settings_ini_write that pass files().settings_file, files().settings_password, the section "备份目录", a key and a value. Only the value differs between tests, and it stands at the far end of a long line. A reader has to scan the whole line to learn that one test starts from an ordinary folder and another from dir_, the program directory itself.

The same is true of opening the window. Creating a maintenance::BackupWindow on files() and calling open_non_modal(nullptr) is a fixed pair, and a test of two windows repeats it for a and b. Typing over a path is a fixed pair as well: selectAll on 编辑框1, then QTest::keyClicks. If the selectAll were forgotten in a new test, the keys would go into the text already in the box, and the failure would look like a fault of the window.

The more serious awkwardness is in the loop over the three answers to the close question. The settings are stored once before the loop, and they are stored again only in the branch for MessageAnswer::kSave. That branch therefore does two jobs: it checks what 保存 wrote, and it cleans up for the part after the loop. The order of the cases matters without anything saying so, because the cleanup is right only for the one case that is expected to write.

Take the first case, which types a path and answers kCancel. Suppose the program wrongly stored the typed path there. Under the present lines that case fails on now.directory, as it should. The second case clicks a mode and answers kDiscard, and it then also finds the typed path where it expects stored, so it fails although 不保存 did nothing wrong. If the directory and the mode are stored at the top of each case, the second case starts from stored and "假" again, and only the guilty case fails.

The fixture MaintenanceWindowTest is an empty class today, so it is the natural place for the shared steps. It already inherits files(), which both the storing and the opening need, and every test here uses it. I keep the steps out of the shared support header, since they concern the windows and these tests are what needs them now. Moving them further out would widen the change without a gain.

For the storing I want a function that returns bool and is marked [[nodiscard]], not a void function with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would go on with settings that were never stored, and the reported line would be the helper's. With a bool, the test itself writes ASSERT_TRUE around the call. It then stops where it stops today, and the failure names the test's own line.

Two levels are needed. store_backup_key writes one key of the section, and store_backup_settings writes the directory and then the mode through it. The full-disk test stores only 路径 and leaves 备份方式 alone. I do not want to give it a mode just to make it fit the common call, because that would change the state it starts from. It uses the one-key form and keeps its starting point exactly.

settings_ini_write also has an overload that takes a list of entries and saves them at once. I leave it aside: the tests store the two keys one after the other today, and preserving that order and those two saves means the file passes through the same steps as before. The && in store_backup_settings stops at the first refusal, which matches the two assertions in a row. The small cost is that a failed assertion no longer says by its line which of the two keys was refused.

open_backup_window returns the raw pointer, because a window opened with open_non_modal deletes itself after closing. A smart pointer would free it a second time. The tests keep calling force_close or close exactly as they do, so the lifetime does not change. The order of the script and the window stays too: in the tests that queue answers first, the DialogScript still exists before the window is opened.

type_over takes the QLineEdit and the text, and does selectAll followed by keyClicks. It still sends real key presses, so the box hears typing as it does now. I do not replace it with setText, which would be shorter but would bypass the keyboard. Where a test uses setText on purpose, as the full-disk test does with its other folder, it stays as it is. The type_text function of the test support serves text with full-width characters and does not select anything, so it is not a substitute.

With the storing at the top of each case, the two branches after the close become a plain comparison. A bool saved says whether the answer was kSave; the directory is then expected to be typed or stored, and the mode "真" or "假". For the third case, which types a path, clicks 单选框2 and answers kSave, both forms expect typed and "真". For the second case, which answers kDiscard, both expect stored and "假". No expectation is dropped, and the visibility check and the kCancel block remain as they are.

The part after the loop needs care. It opens a window, clicks 单选框1 as the mode it already shows, and expects no question on closing. The last case has just saved typed and "真", so without a fresh store that click would really change the mode and the window would ask. I therefore store stored and "假" once more directly before that window opens. This also makes the part readable by itself, since its starting state stands next to it.

One thing to check is a failed store inside the loop. The assertion now comes before the window of that case is created, so a return from the test leaves no window of that case open. Inside the loop, the repeated store writes the same values after a kCancel or kDiscard case that behaves, which is harmless. It cannot hide a wrong write either, because now is read and compared within the same case, before the next store happens.

No new test case is needed, as the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that the same values reach the settings file, the same keys reach 编辑框1 and the same answers are scripted. A useful check for a reviewer is to go through the stored values: directory, dir_, stored and first, each with "假", and stored alone for the full-disk test.

@@ -21,24 +21,48 @@
 using platform::ui::MessageAnswer;
 using platform::ui::MessageIcon;
 
-class MaintenanceWindowTest : public maintenance_test::MaintenanceTest {};
+class MaintenanceWindowTest : public maintenance_test::MaintenanceTest {
+ protected:
+  // Stores one key of the backup section, as an earlier save left it.
+  [[nodiscard]] bool store_backup_key(const QString& key, const QString& value) const {
+    const maintenance::BackupFiles at = files();
+    return core::settings_ini_write(at.settings_file, at.settings_password, "备份目录", key, value);
+  }
+
+  // Stores the directory and the mode ("真" automatic, "假" manual) that a window
+  // opened afterwards shows.
+  [[nodiscard]] bool store_backup_settings(const QString& directory, const QString& mode) const {
+    return store_backup_key("路径", directory) && store_backup_key("备份方式", mode);
+  }
+
+  // A backup window on the settings as stored now, open; it deletes itself after
+  // closing.
+  maintenance::BackupWindow* open_backup_window() const {
+    auto* window = new maintenance::BackupWindow(files());
+    window->open_non_modal(nullptr);
+    return window;
+  }
+
+  // Types `text` by keys over everything the box holds.
+  static void type_over(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+};
 
 // The mode shown as stored is the mode a save keeps: a path typed over the stored
 // one saves without a click on the mode it shows, and a click changes the mode.
 TEST_F(MaintenanceWindowTest, TheShownModeIsSavedWithATypedPath) {
   const QString directory = outside("backups");
   const QString typed = outside("typed");
-  ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "路径", directory));
-  ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "备份方式", "假"));
+  ASSERT_TRUE(store_backup_settings(directory, "假"));
   DialogScript script;
   script.press(MessageAnswer::kOk).press(MessageAnswer::kOk).press(MessageAnswer::kOk);
-  auto* window = new maintenance::BackupWindow(files());
-  window->open_non_modal(nullptr);
+  auto* window = open_backup_window();
   EXPECT_EQ(window->编辑框1->text(), directory);
   EXPECT_TRUE(window->单选框1->isChecked());
   EXPECT_TRUE(screenshot(window, "backup_window.png"));
-  window->编辑框1->selectAll();
-  QTest::keyClicks(window->编辑框1, typed);
+  type_over(window->编辑框1, typed);
   QTest::mouseClick(window->按钮1, Qt::LeftButton);
   EXPECT_EQ(maintenance::read_backup_settings(files()).directory, typed);
   EXPECT_EQ(maintenance::read_backup_settings(files()).mode, "假");
@@ -63,22 +87,18 @@
 // the mode is changed beside it: the mode is saved, the directory stays as stored,
 // and the backup refuses it when it would pack there. A directory typed so is refused.
 TEST_F(MaintenanceWindowTest, AStoredDirectoryIsNotJudgedAgainWhenOnlyTheModeChanges) {
-  ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "路径", dir_));
-  ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "备份方式", "假"));
+  ASSERT_TRUE(store_backup_settings(dir_, "假"));
   DialogScript script;
   script.press(MessageAnswer::kOk).press(MessageAnswer::kOk).press(MessageAnswer::kOk);
-  auto* window = new maintenance::BackupWindow(files());
-  window->open_non_modal(nullptr);
+  auto* window = open_backup_window();
   QTest::mouseClick(window->单选框2, Qt::LeftButton);
   QTest::mouseClick(window->按钮1, Qt::LeftButton);
   EXPECT_EQ(maintenance::read_backup_settings(files()).mode, "真");
   EXPECT_EQ(maintenance::read_backup_settings(files()).directory, dir_);
-  window->编辑框1->selectAll();
-  QTest::keyClicks(window->编辑框1, path("xsk"));
+  type_over(window->编辑框1, path("xsk"));
   QTest::mouseClick(window->按钮1, Qt::LeftButton);
   EXPECT_EQ(maintenance::read_backup_settings(files()).directory, dir_);
-  window->编辑框1->selectAll();
-  QTest::keyClicks(window->编辑框1, dir_);
+  type_over(window->编辑框1, dir_);
   QTest::mouseClick(window->备份按钮, Qt::LeftButton);
   const QStringList shown = script.shown_texts();
   ASSERT_EQ(shown.size(), 3);
@@ -96,8 +116,6 @@
 // boxes show what is stored closes without a word.
 TEST_F(MaintenanceWindowTest, ClosingWithSettingsNotSavedAsks) {
   const QString stored = outside("backups");
-  ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "路径", stored));
-  ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "备份方式", "假"));
   const QString question = platform::ui::pending_typing_question(QString::fromUtf8(maintenance::kBackupTitle));
   struct Case {
     bool type_path;
@@ -107,12 +125,11 @@
   for (const Case c : {Case{true, false, MessageAnswer::kCancel}, Case{false, true, MessageAnswer::kDiscard},
                        Case{true, true, MessageAnswer::kSave}}) {
     SCOPED_TRACE(static_cast<int>(c.answer));
+    ASSERT_TRUE(store_backup_settings(stored, "假"));
     const QString typed = outside("typed");
-    auto* window = new maintenance::BackupWindow(files());
-    window->open_non_modal(nullptr);
+    auto* window = open_backup_window();
     if (c.type_path) {
-      window->编辑框1->selectAll();
-      QTest::keyClicks(window->编辑框1, typed);
+      type_over(window->编辑框1, typed);
       DialogScript chooser;
       chooser.enter(QString());
       QTest::mouseClick(window->按钮2, Qt::LeftButton);
@@ -126,23 +143,16 @@
     EXPECT_EQ(script.shown_texts().value(0), question);
     const maintenance::BackupSettings now = maintenance::read_backup_settings(files());
     EXPECT_EQ(window->isVisible(), c.answer == MessageAnswer::kCancel);
-    if (c.answer == MessageAnswer::kSave) {
-      EXPECT_EQ(now.directory, typed);
-      EXPECT_EQ(now.mode, "真");
-      ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "路径", stored));
-      ASSERT_TRUE(
-          core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "备份方式", "假"));
-    } else {
-      EXPECT_EQ(now.directory, stored);
-      EXPECT_EQ(now.mode, "假");
-    }
+    const bool saved = c.answer == MessageAnswer::kSave;
+    EXPECT_EQ(now.directory, saved ? typed : stored);
+    EXPECT_EQ(now.mode, saved ? "真" : "假");
     if (c.answer == MessageAnswer::kCancel) {
       EXPECT_EQ(window->编辑框1->text(), typed);
       window->force_close();
     }
   }
-  auto* window = new maintenance::BackupWindow(files());
-  window->open_non_modal(nullptr);
+  ASSERT_TRUE(store_backup_settings(stored, "假"));
+  auto* window = open_backup_window();
   QTest::mouseClick(window->单选框1, Qt::LeftButton);  // the mode it shows
   DialogScript script;
   window->close();
@@ -154,7 +164,7 @@
 // byte: a failed backup stores no directory, a failed save of the settings none.
 TEST_F(MaintenanceWindowTest, FailuresOnAFullDiskAreToldAndChangeNoSetting) {
   const QString stored = outside("backups");
-  ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "路径", stored));
+  ASSERT_TRUE(store_backup_key("路径", stored));
   const auto settings_bytes = [this] {
     QFile file(files().settings_file);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -162,8 +172,7 @@
   const QByteArray before = settings_bytes();
   DialogScript script;
   script.press(MessageAnswer::kOk).press(MessageAnswer::kOk);
-  auto* window = new maintenance::BackupWindow(files());
-  window->open_non_modal(nullptr);
+  auto* window = open_backup_window();
   window->编辑框1->setText(outside("elsewhere"));
   {
     const tessaro_test::DiskLimit full(4096);
@@ -190,13 +199,10 @@
 // for the later save, which writes nothing.
 TEST_F(MaintenanceWindowTest, TwoBackupWindowsKeepEachOthersSavedSettings) {
   const QString first = outside("backups");
-  ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "路径", first));
-  ASSERT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "备份方式", "假"));
-  DialogScript script;
-  auto* a = new maintenance::BackupWindow(files());
-  a->open_non_modal(nullptr);
-  auto* b = new maintenance::BackupWindow(files());
-  b->open_non_modal(nullptr);
+  ASSERT_TRUE(store_backup_settings(first, "假"));
+  DialogScript script;
+  auto* a = open_backup_window();
+  auto* b = open_backup_window();
 
   const QString second = outside("other_backups");
   b->编辑框1->setText(second);
@@ -266,8 +272,7 @@
   const QString blank = QStringLiteral("\u3000");
   DialogScript script;
   script.press(MessageAnswer::kOk).press(MessageAnswer::kOk).press(MessageAnswer::kOk);
-  auto* backup = new maintenance::BackupWindow(files());
-  backup->open_non_modal(nullptr);
+  auto* backup = open_backup_window();
   backup->编辑框1->setFocus();
   tessaro_test::type_text(backup->编辑框1, "  " + backups + blank);
   QTest::mouseClick(backup->单选框1, Qt::LeftButton);
